The sample inventory in the report screenshots program repeats itself. The note type "Owner's phone" is spelled out separately for each device's phone note, for the view chosen in the dialog and for the report that is previewed. If one spelling drifts, the program still compiles but photographs the wrong thing. Each device is also set up far from its phone note, tied to it only by a key variable. Please have the note type stated once and each sample device described together with its phone number. The stored devices and notes, and the pictures, should stay as they are.

The program fills a temporary SQLite inventory with three devices, gives each of them an "Owner's phone" note and gives the router an extra "Contract" note. It then selects the "Owner's phone" view in the dialog and opens a TPrintForm on the report of the same type. That type name is a plain literal in five places: three addNote calls, the setCurrentText call and the selectReport call. Nothing ties these five together, although the pictures only make sense when all of them agree.

The cost of a mismatch is that it stays quiet. Suppose someone retypes the printer's note as "Owners phone". The file still compiles, addNote stores the note under the new type, and the report of "Owner's phone" matches two notes instead of three. If the literal in setCurrentText drifts instead, a combo box that is not editable ignores text it does not hold, so the dialog probably keeps whatever view it had. The result is a plausible picture of the wrong data, which a person looking at it may not notice.

The second awkwardness is the layout of the sample data. All three devices come first and their keys go into router, printer and nas; the phone notes follow and refer back to those keys. To see what one row of the report will hold, I have to join two blocks by variable name. The printer and nas variables exist only to carry a key from one block to the other, while router is needed once more for the "Contract" note.

I put the type name in a file-local constant, PhoneNote, and use it for the notes, the view and the report. Beside it goes a small helper, addDeviceWithPhone, which adds a device through ReportFixture::addDevice, adds its phone note through ReportFixture::addNote and returns the device's key. Each sample device then becomes one call holding its name, site, address and phone text, and only the router's key has to be kept.

I considered an array of device records with a loop, but the loop would then need a special case to get the router's key out for the "Contract" note. Giving each record a list of notes would solve that, but it would store "Contract" right after the router's phone note, ahead of the other two phone notes. The view list shows types in the order the database gives them, so I do not want to disturb the order of the notes for the sake of tidiness. ReportFixture is also the wrong home for the helper, because the phone note matters only to these pictures.

The one thing that does change is how the inserts interleave. Today the sequence is router, printer, nas, then their three phone notes, then "Contract". Afterwards each phone note follows its device at once. Devices are still added in the order router, printer, nas, and notes in the order router, printer, nas, "Contract". Devices and notes live in two tables, AssetList and AddInfo, so within each table the rows arrive in the same sequence and should get the same keys.

Taking the printer as an example, the present lines add "printer-2nd-floor" at "Head office" as the second device and later store "+41 22 555 0142" as the second note under its key. The new call passes the same four texts, so it produces the second device and the second note with the same content. If the type were renamed to "Caretaker's phone", the present lines would need five matching changes, whereas the new ones need only the value of PhoneNote, and the dialog and the preview follow it.

The constant is a QString at namespace scope, built before QApplication exists, which is safe because QString does not depend on the application object. The long nas note, there to make the text wrap, keeps its exact wording. This program has no assertions of its own, so the check that fits is to compare both pictures before and after: the phone view should still show three rows, and the view list should still offer both "Owner's phone" and "Contract".

@@ -18,6 +18,19 @@
 
 namespace
 {
+
+// The type of note in the pictures: the sample's phone notes, the view chosen in the dialog and
+// the report previewed all go by this name.
+const QString PhoneNote = QStringLiteral("Owner's phone");
+
+// Adds a device and its phone note; answers the device's AutoInc.
+int addDeviceWithPhone(DbConnection& db, const QString& name, const QString& site, const QString& address,
+    const QString& phone)
+{
+    const int device = ReportFixture::addDevice(db, name, site, address);
+    ReportFixture::addNote(db, device, PhoneNote, phone);
+    return device;
+}
 
 void save(QWidget* widget, const QDir& folder, const QString& name)
 {
@@ -54,16 +67,12 @@
 
     TempInventory inventory(DbEngine::SQLite);
     DbConnection& db = inventory.connection();
-    const int router = ReportFixture::addDevice(
-        db, QStringLiteral("core-router"), QStringLiteral("Head office"), QStringLiteral("10.0.0.1"));
-    const int printer = ReportFixture::addDevice(
-        db, QStringLiteral("printer-2nd-floor"), QStringLiteral("Head office"), QStringLiteral("10.0.2.15"));
-    const int nas = ReportFixture::addDevice(db, QStringLiteral("nas01"), QStringLiteral("Branch Geneva"),
-        QStringLiteral("nas01.geneva.example.com"));
-    ReportFixture::addNote(
-        db, router, QStringLiteral("Owner's phone"), QStringLiteral("+41 22 555 0100 (network team)"));
-    ReportFixture::addNote(db, printer, QStringLiteral("Owner's phone"), QStringLiteral("+41 22 555 0142"));
-    ReportFixture::addNote(db, nas, QStringLiteral("Owner's phone"),
+    const int router = addDeviceWithPhone(db, QStringLiteral("core-router"), QStringLiteral("Head office"),
+        QStringLiteral("10.0.0.1"), QStringLiteral("+41 22 555 0100 (network team)"));
+    addDeviceWithPhone(db, QStringLiteral("printer-2nd-floor"), QStringLiteral("Head office"),
+        QStringLiteral("10.0.2.15"), QStringLiteral("+41 22 555 0142"));
+    addDeviceWithPhone(db, QStringLiteral("nas01"), QStringLiteral("Branch Geneva"),
+        QStringLiteral("nas01.geneva.example.com"),
         QStringLiteral(
             "+41 22 555 0199, after hours the on-call number +41 79 555 0001; the owner is away on Fridays"));
     ReportFixture::addNote(
@@ -73,7 +82,7 @@
     dialog.setConnection(db);
     dialog.fillViews();
     auto* views = dialog.findChild<QComboBox*>(QStringLiteral("ViewCombo"));
-    views->setCurrentText(QStringLiteral("Owner's phone"));
+    views->setCurrentText(PhoneNote);
     // setCurrentText emits no activated signal, so ViewComboCloseUp is called to load the view
     // before the picture is taken.
     dialog.ViewComboCloseUp();
@@ -83,7 +92,7 @@
     // The preview window as "Preview" shows it, here without waiting for a person to close it.
     TPrintForm form;
     // The print form is opened on the phone-note report directly, apart from the dialog.
-    form.Open(db, Inventory::selectReport(QStringLiteral("Owner's phone")));
+    form.Open(db, Inventory::selectReport(PhoneNote));
     // preview blocks in its modal loop, so the capture is queued first: the zero timer fires once
     // that loop runs, takes the preview as the active modal widget, resizes it, saves it and
     // closes it, and preview then returns.
